FileExists and DirectoryExists accept "*" and "?" only in the last part of a path. A path such as "/srv/tech/АБВГ.001*/схема.pdf" is never found, even when a folder whose name starts with that designation holds the file, so a caller has to look up the folder separately first.

Wildcards in the folder parts should work for both functions. When FileExists succeeds, ffnFound must hold the real folder names as well as the real file name, so that the path can be opened. Paths without wildcards in their folders, and what ffnFound holds when nothing is found, must stay as they are.

Both public functions rely on firstFound, which cuts the path at its last "/" and passes the left side to QDir as a literal folder. Only the right side becomes a name filter for entryList. A "*" or "?" in a folder part is therefore taken as an ordinary character of a folder name. Unless a folder really has that name, entryList returns an empty list and the search fails, although the comment above firstFound presents the two characters as wildcards without naming any restriction.

Take "/srv/tech/АБВГ.001*/схема.pdf" when the only folder in /srv/tech is "АБВГ.001 Вал" and it contains схема.pdf. Today firstFound opens "/srv/tech/АБВГ.001*/", which does not exist, so FileExists returns false, fn is empty and ffnFound is "/srv/tech/АБВГ.001*/". The wanted result is true, with fn "схема.pdf" and ffnFound "/srv/tech/АБВГ.001 Вал/схема.pdf". The need is a natural one here, since clsPelmar_media.cpp already calls DirectoryExists with a designation followed by "*" as the last part of the path.

Making firstFound succeed is not enough by itself. FileExists builds ffnFound from the folder part of its own argument plus the name that was found, so a success would still return a path with "*" in the middle, and nothing could open it. firstFound therefore has to report the folder in which it found the name. An extra out argument suits the way this class already returns secondary results, and firstFound sits in the anonymous namespace, so its signature can change without affecting other files.

I resolve the folder part one level at a time, starting from an empty base. A plain part is appended to each base as it stands, and a part with a wildcard is replaced by the matching subfolders of that base. A recursive walk with QDirIterator would be the obvious alternative, but it would visit folders at depths the path does not ask for, and I would then have to filter the results. Going level by level reads only the folders whose parents already match, and it keeps the path relative or absolute as the caller wrote it.

The rules for a name filter should be the same at every level. The present code escapes "[" so that "a[1].pdf" is not read as a character set, and it turns an empty last part into "*". I move both rules into one helper that lists the names in a folder, and both the folder search and the final search use it. A folder pattern such as "a[1]*" then behaves as the same text does in a file name. Folder listings use QDir::Dirs with QDir::NoDotAndDotDot, because otherwise "*" would also match the folder itself and its parent.

A folder name on this platform may really contain "*" or "?", and such a path works today. I keep that by checking first whether the folder part exists literally, and in that case it is the only folder searched. A folder part without wildcards is returned immediately, without any additional disk access, so ordinary paths take the same single search per filter as before. A bare file name has an empty folder part, which the helper still opens as ".", while the reported folder stays empty, so ffnFound remains just the name.

Several folders may match. They are tried in the order QDir::Name gives, and the first one that holds a match wins, which extends the present rule of taking the first name. FileExists keeps its loop over the filters on the outside, so an ordinary file in a later folder is preferred to a hidden file in an earlier one. The price is that a path with folder wildcards is resolved again for each of the four filters when nothing turns up. I accept that, because it affects only these paths and keeps the precedence simple.

For a failed search, ffnFound holds the folder part as given, and the comment there tells callers to go by the returned bool. I preserve this by initialising the folder variable with that same text and letting firstFound overwrite it only on success. With no match for "/srv/tech/АБВГ.001*/", the caller still receives false and exactly that text.

DirectoryExists gains the same search, but its dn still holds only the name of the entry, without the folder it lies in. Adding the folder would change what callers receive today. A path ending in "/" continues to search inside the folder, so "/srv/tech/АБВГ.001*/" now gives true when such a folder exists, even an empty one, because the "." entry counts under QDir::AllEntries. If only files match that pattern, the result is false, since the folder listing excludes files.

Tests should pin down a wildcard in a middle folder with the full ffnFound, wildcards at two levels, and two matching folders of which only the second holds the file. They should also cover an ordinary file in a later folder against a hidden one in an earlier folder, a folder literally named with "*", and a miss that leaves ffnFound as the given folder part. One caller deserves a check: frmSetts_general.cpp accepts a path when FileExists succeeds, so it now also accepts one with folder wildcards, and it should probably keep the found path and not the typed one.

@@ -1,4 +1,5 @@
-// clsFunc: file and folder names. Folders are separated by "/", the platform's separator.
+// clsFunc: file and folder names. Folders are separated by "/", the platform's separator. The
+// searches take "*" and "?" as wildcards in every part of a path, folders included.
 #include "core/clsFunc.h"
 
 #include "platform/vb/VbNumber.h"
@@ -16,19 +17,55 @@
     return QStringLiteral(" / ");
 }
 
-// The first name a directory search for `path` finds ("*" and "?" are wildcards); empty when none.
-QString firstFound(const QString& path, QDir::Filters filters) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    QString pattern = path.mid(slash + 1);
+bool hasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The names in `folder` (empty: the current one) that fit `pattern`, in name order.
+QStringList namesIn(const QString& folder, QString pattern, QDir::Filters filters) {
     // A path ending in "/" searches inside that folder. With QDir::AllEntries the "." entry counts
     // too, so even an empty folder is found.
     if (pattern.isEmpty()) pattern = QStringLiteral("*");
     // QDir reads "[" as the start of a character set; unescaped, "a[1].pdf" would look for
     // "a1.pdf".
     pattern.replace(u'[', QStringLiteral("[[]"));
-    const QStringList names = QDir(folder).entryList({pattern}, filters, QDir::Name);
-    return names.isEmpty() ? QString() : names.first();
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList({pattern}, filters, QDir::Name);
+}
+
+// The folders that `folder`, empty or closed by "/", stands for, each written the same way.
+QStringList matchingFolders(const QString& folder) {
+    // A folder really named with "*" or "?" is taken as it stands.
+    if (!hasWildcard(folder) || QDir(folder).exists()) return {folder};
+    // The closing "/" leaves an empty last part, which is no folder.
+    const QStringList parts = folder.split(sep());
+    QStringList found{QString()};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList bases = found;
+        found.clear();
+        for (const QString& base : bases) {
+            const QStringList names = hasWildcard(parts[i])
+                                          ? namesIn(base, parts[i], QDir::Dirs | QDir::NoDotAndDotDot)
+                                          : QStringList{parts[i]};
+            for (const QString& name : names)
+                found.append(base + name + sep());
+        }
+    }
+    return found;
+}
+
+// The first name a directory search for `path` finds ("*" and "?" are wildcards, in its folders
+// too); empty when none. folderFound gets the real folder of that name, and is left alone when
+// there is none.
+QString firstFound(const QString& path, QDir::Filters filters, QString& folderFound) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringList folders = matchingFolders(path.left(slash + 1));
+    for (const QString& folder : folders) {
+        const QStringList names = namesIn(folder, path.mid(slash + 1), filters);
+        if (names.isEmpty()) continue;
+        folderFound = folder;
+        return names.first();
+    }
+    return {};
 }
 
 // The number a text starts with, skipping leading characters until one above 0 is found.
@@ -119,7 +156,8 @@
 bool clsFunc::DirectoryExists(const QString& fdn, QString& dn) const {
     dn.clear();
     if (fdn.isEmpty()) return false;
-    dn = firstFound(fdn, QDir::AllEntries);
+    QString folder; // dn is the name alone
+    dn = firstFound(fdn, QDir::AllEntries, folder);
     return !dn.isEmpty();
 }
 
@@ -127,15 +165,16 @@
     fn.clear();
     ffnFound.clear();
     if (ffn.isEmpty()) return false;
-    // Ordinary files first, then system and hidden ones.
+    // Ordinary files first, in any of the matching folders, then system and hidden ones.
     const QDir::Filters tries[] = {QDir::Files, QDir::Files | QDir::System, QDir::Files | QDir::Hidden,
                                    QDir::Files | QDir::System | QDir::Hidden};
+    QString folder = vb::Left(ffn, vb::InStrRev(ffn, sep()));
     for (const QDir::Filters filters : tries) {
-        fn = firstFound(ffn, filters);
+        fn = firstFound(ffn, filters, folder);
         if (!fn.isEmpty()) break;
     }
-    // Carries the real name in place of any wildcards. When nothing is found it holds just the
-    // folder part, so callers must go by the returned bool.
-    ffnFound = vb::Left(ffn, vb::InStrRev(ffn, sep())) + fn;
+    // Carries the real folder and file names in place of any wildcards. When nothing is found it
+    // holds just the folder part as given, so callers must go by the returned bool.
+    ffnFound = folder + fn;
     return !fn.isEmpty();
 }
